When a check in the REST road tests fails, the output often does not say what went wrong. The check that a record's fill strings are null reports only false, without naming the string that is still set. The allocation-failure loop does not give the round for that check, and the customer query and damaged gzip tests do not say which case failed. In the customer query test, a missing URL is also turned into a string unchecked, instead of failing cleanly. Make these failures identify the string and the case, keeping every existing check as strict as today.

The weakest diagnostic is in `all_fill_strings_null`. It combines ten pointer tests into one `bool`, so `EXPECT_TRUE` can only print that the value is false where true was expected. Those ten strings are set and released separately, and the likely defect is that one of them is missed. The most useful fact, which one, is lost before the assertion sees it. Whoever reads the failure has to add prints or start a debugger to get it back.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the helper returns that type, call sites that wrap it in `EXPECT_TRUE` keep their form and can still stream extra text. The alternative is ten separate `EXPECT_EQ` lines inside a void helper. That would report the helper's line instead of the caller's, and call sites could no longer add their own context. A small table of names and pointers inside the helper covers the same ten fields as the present expression, so the condition for passing is unchanged.

The message should hold field names only, not the texts behind them. A non-null pointer after a release may well be one that was freed but not cleared, and printing its text would read freed memory. That would turn a clear failure into a misleading one. As an example, take a record in which `url` and `time_stamp` are still set. Today the helper returns false and the report says no more than that. With the new helper the report also contains "still set: url time_stamp". A record with all ten pointers null gives success in both versions.

In the allocation loop, the check on live blocks already streams `n`, but the check on the strings just above it does not. If a leftover appears only when the seventh allocation fails, the strings check does not mention round seven. Both checks should carry the round, and the word "allocation" in front makes the bare number understandable. The fill status belongs there too, because the round in which the fill succeeds is checked as well. A leftover after status 0 points at the release, while one after a failed fill may also come from the fill's own error path.

The customer query loop has two problems. The first is that its messages give at most the type, so a mismatch does not directly tell which row of the table was active. A `SCOPED_TRACE` at the top of the loop body covers the nested loop over types 22 and 23 and the type 24 check after it. I build the trace from the expected query and the code page, not from the customer name. One customer name holds a raw Latin-1 byte, which would put invalid UTF-8 into the test output. The query is plain ASCII, and the code page separates the two rows that share the query `?customerName=M%C3%BCller`.

The second problem is `std::string(rec.url)`. A fill can return 0 and still leave `url` null, since that is what it does for a type it has no path for. Constructing a `std::string` from a null pointer is undefined behaviour, so the process may crash or throw instead of reporting a failed comparison. `ASSERT_NE(rec.url, nullptr)` before each of the two comparisons stops the test with a proper message. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same construction. Leaving early skips the release of that record, but the existing `ASSERT_EQ` on the fill status already behaves that way. The status assertion for types 22 and 23 should also stream the type.

The damaged gzip loop runs over two byte strings, one cut by 7 bytes and one with a changed byte. If the cut copy were accepted, `EXPECT_NE` would show a status of 0 but not which input produced it. Giving each input a short label and tracing it fixes that, and the label tells a reader at once whether the trailer or the data went unnoticed. The bytes sent and their order stay as they are.

No expected value changes anywhere, so these tests should pass under the same conditions as before. The only new demands are the two null checks, and the comparisons that follow them already depend on a non-null URL. The extra text appears only when something fails, so it needs no test of its own. One thing to confirm is that the helper is used only inside `EXPECT_TRUE` or a similar boolean check, which is probably the case since its result is purely a yes or no.

@@ -22,11 +22,28 @@
 // customer and the code page. This helper tells whether the ten strings a fill provides are all
 // null, which the tests expect after a release, after a failed fill and after a raw request. A
 // counter of live memory blocks backs this up by showing that the strings were freed and not
-// merely cleared.
-bool all_fill_strings_null(const KdrRequestRecord &r)
-{
-    return !r.format && !r.url && !r.user_id && !r.password && !r.version && !r.version_kdr &&
-           !r.transport_version && !r.time_stamp && !r.name && !r.userName;
+// merely cleared. A failure names the strings that are still set, but never prints their texts: a
+// pointer left behind may refer to memory that is already freed.
+::testing::AssertionResult all_fill_strings_null(const KdrRequestRecord &r)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } strings[] = {
+        {"format", r.format},         {"url", r.url},
+        {"user_id", r.user_id},       {"password", r.password},
+        {"version", r.version},       {"version_kdr", r.version_kdr},
+        {"name", r.name},             {"transport_version", r.transport_version},
+        {"time_stamp", r.time_stamp}, {"userName", r.userName},
+    };
+    std::string left;
+    for (const auto &s : strings) {
+        if (s.text)
+            left += std::string(" ") + s.name;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 // Shares one initialised library among the tests. Settings that differ between tests are the
@@ -160,8 +177,8 @@
         // Releasing after a failed fill must be allowed, since callers may do so without looking
         // at the status.
         zel_wsa_release_rest_request(&rec);
-        EXPECT_TRUE(all_fill_strings_null(rec));
-        EXPECT_EQ(pfm_test_live_blocks(), live) << n;
+        EXPECT_TRUE(all_fill_strings_null(rec)) << "allocation " << n << ", status " << status;
+        EXPECT_EQ(pfm_test_live_blocks(), live) << "allocation " << n << ", status " << status;
         // Left only after the checks above, so the successful round is tested for leftovers too.
         if (status == 0)
             break;
@@ -189,11 +206,16 @@
         {"M\xFCller", "LATIN1", "?customerName=M%C3%BCller"},
     };
     for (const auto &c : cases) {
+        // Names the row by its query, which is plain ASCII, and not by the customer's raw bytes.
+        // The page tells the last two rows apart.
+        SCOPED_TRACE("row with query \"" + c.query + "\", code page " + (c.page ? c.page : "none"));
         rest_set_env("PFM_CUSTOMER", c.customer);
         rest_set_env("PFM_CODEPAGE", c.page);
         for (int type : {22, 23}) {
             KdrRequestRecord rec = rest_record(type);
-            ASSERT_EQ(zel_wsa_fill_rest_request(&rec), 0);
+            ASSERT_EQ(zel_wsa_fill_rest_request(&rec), 0) << type;
+            // No std::string can be made from a null pointer, so a missing URL ends the test here.
+            ASSERT_NE(rec.url, nullptr) << type;
             const char *path = type == 22 ? "/kdrservices/rest/parts/bomValidation"
                                           : "/kdrservices/rest/parts/cpnValidation";
             EXPECT_EQ(std::string(rec.url), base() + path + c.query) << type;
@@ -202,6 +224,7 @@
         // Other types carry no query.
         KdrRequestRecord rec = rest_record(24);
         ASSERT_EQ(zel_wsa_fill_rest_request(&rec), 0);
+        ASSERT_NE(rec.url, nullptr);
         EXPECT_EQ(std::string(rec.url), base() + "/kdrservices/rest/parts/cpns/inuse");
         zel_wsa_release_rest_request(&rec);
     }
@@ -371,9 +394,17 @@
     flipped[whole.size() / 2] ^= 0x5a;
     // A gzip stream ends with 8 bytes of checksum and length. Cutting 7 leaves the compressed data
     // whole but the trailer incomplete, so only a reader that insists on the end notices.
-    for (const std::string &bad : {whole.substr(0, whole.size() - 7), flipped}) {
+    const struct {
+        const char *damage;
+        std::string bytes;
+    } cases[] = {
+        {"trailer cut short", whole.substr(0, whole.size() - 7)},
+        {"byte changed in the middle", flipped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
         rest_script("/kdrservices/rest/packages/get/byname",
-                    "{\"status\":200,\"body_b64\":\"" + fake_kdr::base64_encode(bad) + "\"}");
+                    "{\"status\":200,\"body_b64\":\"" + fake_kdr::base64_encode(c.bytes) + "\"}");
         KdrRequestRecord rec = rest_record(8);
         char *reply = nullptr;
         int length = -1;
